SvgPicture::Rect and SvgPicture::Line spell out the same number formatting for each of their four numeric attributes, so one of them can easily be written unformatted. State that formatting once for these two shapes, and keep the markup they produce exactly as it is.

Rect and Line both open an element, set its class and then add four attributes, and each of those attributes wraps its value in its own call to Coordinate. What actually differs between the two shapes is the list of names and values: x, y, width and height for one, x1, y1, x2 and y2 for the other. That list is buried in eight nearly identical lines, and the rule that a number passes through Coordinate before it reaches Attribute is repeated in all of them.

I put that rule into a file-local function, AddCoordinates, which takes the writer and a list of name and value pairs and adds one attribute per pair. A private member would need a declaration in the header, and the function needs nothing from SvgPicture except its MarkupWriter, so a static function is enough. I also prefer a list of pairs to a function with four fixed names, because each name then stands next to its value and a swapped pair is easy to spot. I limit the change to the two shapes that write four such numbers.

Order matters here. The class still comes first, the pairs are written in the order of the list, and in Rect the title still follows the attributes, since no attribute can be added once the start tag has ended. Line has no title, so it closes its element straight after its coordinates. The names in the list are string literals, so the string_view entries stay valid throughout the loop.

Rect(1, 2.26, 3, 4) writes x="1" y="2.3" width="3" height="4" under the present lines and writes the same under the new ones. Line(0, 12.5, 40, 12.5) likewise gives x1="0" y1="12.5" x2="40" y2="12.5" both ways. A test should pin down the full markup of one rectangle with a class and a title and of one line, including the attribute order.

@@ -45,14 +45,16 @@
   --openGroups_;
 }
 
+// Adds one attribute per name and value to the start tag just begun, in the order given.
+static void AddCoordinates(MarkupWriter& markup,
+                           std::initializer_list<std::pair<std::string_view, double>> values) {
+  for (const auto& [name, value] : values) markup.Attribute(name, Coordinate(value));
+}
+
 void SvgPicture::Rect(double x, double y, double width, double height, std::string_view cssClass,
                       std::string_view title) {
-  markup_.Open("rect")
-      .Class(cssClass)
-      .Attribute("x", Coordinate(x))
-      .Attribute("y", Coordinate(y))
-      .Attribute("width", Coordinate(width))
-      .Attribute("height", Coordinate(height));
+  markup_.Open("rect").Class(cssClass);
+  AddCoordinates(markup_, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   // After the attributes: the title is a child element, and no attribute can follow once the start
   // tag has ended.
   Title(title);
@@ -60,13 +62,9 @@
 }
 
 void SvgPicture::Line(double x1, double y1, double x2, double y2, std::string_view cssClass) {
-  markup_.Open("line")
-      .Class(cssClass)
-      .Attribute("x1", Coordinate(x1))
-      .Attribute("y1", Coordinate(y1))
-      .Attribute("x2", Coordinate(x2))
-      .Attribute("y2", Coordinate(y2))
-      .CloseEmpty();
+  markup_.Open("line").Class(cssClass);
+  AddCoordinates(markup_, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+  markup_.CloseEmpty();
 }
 
 void SvgPicture::Circle(double x, double y, double radius, std::string_view cssClass,
